When a user drags files over a page that takes drops, the page itself shows nothing: only the drag cursor says whether the drop will be taken, and it does not say which part of the window takes it. While a drag that the page would accept is over it, the page should be visibly marked in the palette's highlight colour, with its contents still readable. The mark must go away when the drag leaves, is refused or is dropped, before the dropped paths are handled. Which drags are accepted must not change, and the pages calling DropTarget::install should need no changes.

The filter answers drag events correctly, but it answers only the drag system. For an acceptable enter or move it sets Qt::CopyAction and calls e->accept(), otherwise it calls e->ignore(), and in neither case does anything happen on the page. The user sees at most a changed cursor, which does not tell where the drop area begins and ends. Both the compress tab and the extract tab call DropTarget::install, so feedback that lives in the filter reaches both without touching either.

What I want is a highlight that follows the answer. The filter already decides afresh on each enter, move and drop event, so I do not need a second judgement. After the accept or ignore branch has run, e->isAccepted() holds the result, and passing it to set_highlight means the highlight and the cursor cannot disagree. It also avoids a further call to _accepts, whose cost depends on what the page supplies.

The drawing needs a home. Painting from the filter when the page gets its own paint event would put the frame underneath the child widgets, because children are painted after their parent, and a tab is probably covered with them. Changing the page's palette or style sheet would leak into those children and would have to be restored exactly afterwards. A transparent child widget raised above its siblings avoids both problems, so I add DropHighlight. QRubberBand would be a ready-made alternative, but its look belongs to the style and suggests a selection in progress, whereas a tinted frame over the whole page says that the page is the target.

The overlay must not get in the way of the drag that it illustrates. Qt looks for the drop target under the cursor with the same child lookup that it uses for mouse events, and that lookup skips widgets with Qt::WA_TransparentForMouseEvents. With this attribute set, a child of the page that takes drops itself is still found beneath the overlay. I also set Qt::WA_NoSystemBackground, so that a background from a style sheet rule for QWidget cannot fill the overlay and hide the page.

The overlay has to be found again on the next event. A member in DropTarget would be the obvious place, but that means changing the class declaration in the header, and this can stay inside the implementation. set_highlight therefore goes through the page's direct children and recognises the overlay by its type. I use dynamic_cast rather than qobject_cast because DropHighlight has no Q_OBJECT macro, and adding one to a class in a source file would bring moc output into the build. The walk covers one level of children for each event, which is cheap next to the work of a drag move.

The overlay is created only when a drag is accepted for the first time. A page that never sees such a drag gets no additional child, and hiding an overlay that does not exist does nothing. Because the page is its parent, it is destroyed together with the page. Its geometry is set from p->rect() on each accepted enter and move, so if the page changes size during a drag, the next accepted move corrects the frame. Calling raise() and show() again on a widget that is already on top and visible has no effect.

The highlight can end in three ways. A refused move hides it through the same isAccepted() call. A drag that leaves the page, or is cancelled over it, arrives as QEvent::DragLeave, which today falls through to the default case and returns false. The new case hides the overlay and still returns false, so the page's own leave handler keeps receiving the event. A drop needs separate handling, because Qt sends no leave event after it.

In the drop case I hide the overlay first, ahead of the acceptance test. That covers a drop that is refused at the last moment as well as one that is taken. It also matters that this happens before _dropped(paths), since that callback runs inside the event and may open a dialog or start long work, and the page should not stay marked while it does.

As an example, take a page of 400 by 300 pixels and a drag carrying the local file /tmp/a.txt that _accepts agrees to. Today the enter event ends accepted with Qt::CopyAction and nothing is drawn. With the change the event ends the same way, and the page also has a visible overlay at (0, 0) measuring 400 by 300, whose rectangle starts at (1, 1) and measures 398 by 298, so the pen of width 2 stays inside it. If the drag carries just a web address instead, there are no local paths, the event is ignored as before, and no overlay is created.

A test should send an accepted QDragEnterEvent to an installed widget and check that exactly one new child covers its rect() and is not hidden, then send a QDragLeaveEvent and check that the child is hidden. It should also turn the answer of _accepts to false between two moves, resize the widget between two accepted moves, and check from within the dropped callback that the overlay is already hidden. Two complete drags in a row should still leave a single overlay, which pins down the reuse.

@@ -1,7 +1,9 @@
 /*
  * Filters a widget's drag events and passes dropped local paths to a callback. Each enter, move
  * and drop event is judged afresh from its own data: the paths must not be empty, the drag must
- * come from outside the widget, and the accepting callback must agree.
+ * come from outside the widget, and the accepting callback must agree. While a drag that would be
+ * taken is over the widget, a highlight is drawn on top of it; this is a child of the widget, made
+ * when first needed.
  */
 #include "ui/drop_target.h"
 
@@ -9,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <QWidget>
 
@@ -53,6 +56,58 @@
     return w && p && (w == p || p->isAncestorOf(w));
 }
 
+namespace {
+
+// A tinted frame laid over the whole page.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget *page) : QWidget(page)
+    {
+        // Lets a child below that takes drops itself still be found under the cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The page must stay readable, whatever background a style sheet gives to widgets.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, 2));
+        color.setAlpha(40);
+        painter.setBrush(color);
+        // One pixel in, so that the pen is not cut off at the edges.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+} // namespace
+
+// Shows or hides the highlight over `page`.
+static void set_highlight(QObject *page, bool on)
+{
+    auto *p = qobject_cast<QWidget *>(page);
+    if (!p)
+        return;
+    DropHighlight *highlight = nullptr;
+    // No qobject_cast: DropHighlight has no Q_OBJECT.
+    for (QObject *child : p->children())
+        if (auto *h = dynamic_cast<DropHighlight *>(child))
+            highlight = h;
+    if (!on) {
+        if (highlight)
+            highlight->hide();
+        return;
+    }
+    if (!highlight)
+        highlight = new DropHighlight(p);
+    // Set each time, as the page may have changed size since the last event.
+    highlight->setGeometry(p->rect());
+    highlight->raise();
+    highlight->show();
+}
+
 bool DropTarget::eventFilter(QObject *, QEvent *event)
 {
     switch (event->type()) {
@@ -69,12 +124,15 @@
         } else {
             e->ignore();
         }
+        set_highlight(parent(), e->isAccepted());
         // Returning true even after a refusal keeps the widget's own handlers from changing the
         // answer.
         return true;
     }
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
+        // No leave event follows a drop, and _dropped may take its time.
+        set_highlight(parent(), false);
         const QStringList paths = local_paths(e->mimeData());
         if (paths.isEmpty() || from_inside(e, parent()) || !_accepts(paths)) {
             e->ignore();
@@ -86,6 +144,10 @@
         _dropped(paths);
         return true;
     }
+    case QEvent::DragLeave:
+        set_highlight(parent(), false);
+        // There is nothing to answer, so the widget's own handler gets the event too.
+        return false;
     default:
         return false;
     }
